A signature whose length does not fit the key can never be valid, yet `verify_message` starts on the message without looking at the length. With a large message, the caller pays for a full hash just to be told false. Such signatures should be refused from their length alone, before the message is processed, for ML-DSA-44, Ed25519 and RSA. Verification answers must stay as they are.

Signing should hold to the same lengths. Today the ML-DSA-44 and RSA results are checked but the Ed25519 result is not; an Ed25519 signature of the wrong length should be reported as a failure too.

In `verify_message`, the only thing tested before the digest is chosen is whether `key.interpreted()` returned a key. The size of `signature` plays no part at that point, so a signature that cannot possibly be right is treated like any other. The rest of the function probably hands both spans to OpenSSL in a one-shot verify. For RSA that means SHA-256 runs over the whole message before the signature length is compared with the modulus.

The length is a cheap and certain criterion here, because each of the three algorithms gives a fixed signature length for a given key. ML-DSA-44 signatures have `kMldsa44SignatureBytes`, which is 2420, and Ed25519 signatures have `kEd25519SignatureBytes`, which is 64. An RSA signature is as long as the modulus, and `EVP_PKEY_get_size` reports that. The present RSA signing case already relies on this when it sizes its `output` buffer.

The signing side knows these lengths too, but the knowledge is scattered. The ML-DSA-44 case compares against a buffer built from the constant, the RSA case compares against a buffer built from the key size, and the Ed25519 case returns whatever `digest_sign` produced. If I only added lengths to `verify_message`, the file would hold a second copy of the same facts, and the two could drift apart. I therefore want one helper, `signature_length`, that takes the algorithm and the key and is used by both functions.

Once the helper exists, the `output` vectors in `sign_message` have no job left. Each is filled with zeros, compared by size with `signature`, and then overwritten from it with `std::memcpy`, so the caller receives the same bytes that `signature` already holds. I can let every case sign into `signature`, leave the switch, and make one length check before returning it. That also brings Ed25519 under the check without a third variant of it. With the copies gone, `<cstring>` is no longer needed, while `<cstddef>` fits the `size_t` that the helper returns.

Take a 2048-bit RSA key and a 255-byte signature over a message of 100 MB. Under the present lines the key is usable, so the function goes on to pick `sha256()`, and the false answer probably comes only after the whole message has been hashed. Under the new lines the helper gives 256, the sizes differ, and the function returns false without touching the message. A 256-byte signature over the same message passes the length check and is verified as before, whether it turns out good or bad.

For signing with that same RSA key, the present lines allocate 256 zero bytes, sign, compare 256 with 256 and copy. The new lines sign, compare 256 with 256 and return the signature itself. For Ed25519 a normal 64-byte result is returned as it is today. A result of any other length, which OpenSSL should not produce, becomes `fail(Unit{})` instead of reaching the caller. `verify_message` would now refuse such a signature anyway, so reporting it at signing time is the consistent outcome.

Two edge cases need care. `EVP_PKEY_get_size` returns an `int`, and the present cast to `size_t` would turn a negative value into an enormous one, so the helper maps anything that is not positive to 0. An algorithm value that no case names must also still fail in `sign_message`. It now leaves the switch with an empty `signature`, which is why the final check tests `signature.empty()` as well as the length; otherwise 0 would equal 0 and an empty signature would pass as a success.

I considered asking `EVP_PKEY_get_size` for all three algorithms, which would make the helper a single call. The constants are better for the two fixed sizes: they are already named for this purpose, and the ML-DSA-44 case uses its constant today. The check in `verify_message` has to come after the null test, because the RSA length is read from the interpreted key. The function already needs that key, so nothing extra is parsed for the sake of the length.

The existing tests sign a message, verify it, and expect false for a tampered signature and for another message, and those expectations still hold. A test for this change should take a good signature for each algorithm and expect false when it is one byte short, one byte too long, or empty, while the untouched signature still verifies. It should also pin the signed lengths: 2420 for ML-DSA-44, 64 for Ed25519 and 256 for a 2048-bit RSA key. The saved hashing does not show in the returned value, so I would not try to assert it through timing.

@@ -2,17 +2,36 @@
  * Signs and verifies a message with a fresh OpenSSL digest context per call, so calls share no
  * context state. The key's algorithm selects the digest on both sides: SHA-256 for RSA, null for
  * the others. Signing with RSA goes through the calling thread's copy of the key, while
- * verification uses the key's interpreted public half directly.
+ * verification uses the key's interpreted public half directly. All signatures of one key have the
+ * same length: signing checks its result against it, and verification refuses any other length
+ * before the message is hashed.
  */
 #include "signatures/operations.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "signatures/crypto_sizes.h"
 #include "signatures/rsa_key_cache.h"
 
 namespace zv::signatures {
 namespace {
+
+// The one length a signature by `key` can have, or 0 if there is none to name.
+// Either half of the key pair will do.
+size_t signature_length(SignatureAlgorithmIdentifier algorithm, const EVP_PKEY* key) {
+  switch (algorithm) {
+    case SignatureAlgorithmIdentifier::Mldsa44:
+      return kMldsa44SignatureBytes;
+    case SignatureAlgorithmIdentifier::Eddsa:
+      return kEd25519SignatureBytes;
+    case SignatureAlgorithmIdentifier::Rsa2048_8192: {
+      // As long as the modulus: 256 bytes for a 2048-bit key, 1024 for an 8192-bit one.
+      const int size = EVP_PKEY_get_size(key);
+      return size > 0 ? static_cast<size_t>(size) : 0;
+    }
+  }
+  return 0;
+}
 
 // One-shot digest-sign: the length first, then the signature into a buffer of
 // that length. `md` is null for the algorithms that hash internally.
@@ -35,40 +54,33 @@
 Result<std::vector<uint8_t>, Unit> sign_message(const SigningKey& key, std::span<const uint8_t> message) {
   std::vector<uint8_t> signature;
   switch (key.algorithm) {
-    case SignatureAlgorithmIdentifier::Mldsa44: {
+    case SignatureAlgorithmIdentifier::Mldsa44:
       // Pure ML-DSA with an empty context string: no digest.
-      std::vector<uint8_t> output(kMldsa44SignatureBytes, 0);
-      // The size test must precede the memcpy, which reads output.size() bytes from signature and
-      // would overrun a shorter one.
-      if (!digest_sign(key.private_key.get(), nullptr, message, &signature) || signature.size() != output.size()) {
-        return fail(Unit{});
-      }
-      std::memcpy(output.data(), signature.data(), output.size());
-      return output;
-    }
+      if (!digest_sign(key.private_key.get(), nullptr, message, &signature)) return fail(Unit{});
+      break;
     case SignatureAlgorithmIdentifier::Eddsa:
       if (!digest_sign(key.private_key.get(), nullptr, message, &signature)) return fail(Unit{});
-      return signature;
-    case SignatureAlgorithmIdentifier::Rsa2048_8192: {
+      break;
+    case SignatureAlgorithmIdentifier::Rsa2048_8192:
       // No padding is set, so an rsaEncryption key signs PKCS#1 v1.5.
-      std::vector<uint8_t> output(static_cast<size_t>(EVP_PKEY_get_size(key.private_key.get())), 0);
-      // An RSA signature is as long as the modulus: 256 bytes for a 2048-bit key, 1024 for an
-      // 8192-bit one. The size comes from the shared key, the signature from this thread's copy.
-      if (output.empty() || !digest_sign(rsa_key_for_this_thread(key), sha256(), message, &signature) ||
-          signature.size() != output.size()) {
-        return fail(Unit{});
-      }
-      std::memcpy(output.data(), signature.data(), output.size());
-      return output;
-    }
+      if (!digest_sign(rsa_key_for_this_thread(key), sha256(), message, &signature)) return fail(Unit{});
+      break;
   }
-  // Reached only when key.algorithm holds a value that no case above names.
-  return fail(Unit{});
+  // verify_message refuses any other length. For RSA the length comes from the shared key, the
+  // signature from this thread's copy. The signature is still empty when key.algorithm holds a
+  // value that no case above names.
+  if (signature.empty() || signature.size() != signature_length(key.algorithm, key.private_key.get())) {
+    return fail(Unit{});
+  }
+  return signature;
 }
 
 bool verify_message(const VerifyingKey& key, std::span<const uint8_t> signature, std::span<const uint8_t> message) {
   EVP_PKEY* public_key = key.interpreted();
   if (public_key == nullptr) return false;
+  // A signature of any other length is wrong whatever the message says, so it is refused before
+  // OpenSSL hashes the message.
+  if (signature.size() != signature_length(key.algorithm(), public_key)) return false;
   // Must stay in step with the digest sign_message picks for each algorithm, or good signatures
   // stop verifying.
   const EVP_MD* md = key.algorithm() == SignatureAlgorithmIdentifier::Rsa2048_8192 ? sha256() : nullptr;
